The child processes of TwoProcessesSavingInALoopLoseNothing exit with success when no save failed and no loss was counted. That also holds if the rename check never compared a single file, so the test could pass without having verified anything. A child should succeed only if its article and its preferences were each read back intact at least once per save, and the failure message should cover that case.

Each child judges itself by two counters: `failed`, which counts saves that went wrong, and `check.lost`, which `RenameCheck::rename` raises when the target's bytes differ from those collected for the temporary file. The child exits with 0 when both are zero. The weakness is that `lost` only records bad news. It stays zero when every comparison succeeds, but also when no comparison takes place, because the comparison sits behind a successful rename that goes through this object. If the preferences, for example, were one day written without a rename, or through other system calls than the ones passed in, the test would stay green without ever comparing their bytes with what was saved.

The cure is to count good news as well. After a successful rename, the check either counts a loss, as now, or notes that the target was read back intact. The child then requires enough of these confirmations before it exits with 0. A single total would be simpler, but it would be too weak: an article save probably renames backup files too, and those could make up for missing preferences renames. I therefore count by the target's file name and ask for `shared.json` and `prefs.json` separately. Using the file name instead of the full path keeps the check independent of how the library folder is spelled.

Take `kSaves` as 100. If the preferences bypass the rename while the article is saved normally, `failed` and `lost` are both 0, and the present condition gives exit code 0. With the new condition the article has 100 confirmations and the preferences have 0, so the child exits with 1. In a healthy run both names reach 100, nothing is lost, and the exit code is still 0. If one article rename is followed by foreign bytes, `lost` becomes 1 and the child exits with 1, as it does today.

The bound is "at least `kSaves`" and not equality, because what matters is that every save was observed, and an extra rename of the same target would do no harm. The requirement is safe for the program as it stands: the article and the preferences differ from save to save, and the store replaces both files by renaming a finished temporary file over them. A failed rename is neither a loss nor a confirmation. It should surface as a failed save, and it leaves the count short in any case. If reading the target back throws, no confirmation is recorded either.

The child still reports through its exit code alone, since assertions made there would not reach the parent. I keep the single non-zero code, because separate codes would add a second convention for little gain. The comment that explains exit code 0 and the parent's message both have to mention the new condition; otherwise someone looking at a failure would search for a lost save when in fact none was ever checked.

@@ -223,15 +223,29 @@
     const int rc = SystemCalls::rename(from, to);
     // If another process had replaced the target between the rename and this read, the bytes would
     // differ and the save would count as lost.
-    if (rc == 0 && read_bytes(to) != written_[from]) ++lost;
+    if (rc == 0) {
+      if (read_bytes(to) == written_[from]) {
+        ++confirmed_[fs::path(to).filename().string()];
+      } else {
+        ++lost;
+      }
+    }
     // The next save may use the same temporary name, and its bytes must not be added to these.
     written_.erase(from);
     return rc;
   }
 
+  // How many renames onto a file called `name` were read back with the bytes they were given.
+  // Without this count, a check that no rename ever reached would look like one that found no loss.
+  int confirmed(const std::string& name) const {
+    const auto found = confirmed_.find(name);
+    return found == confirmed_.end() ? 0 : found->second;
+  }
+
  private:
   std::map<int, std::string> path_of_;
   std::map<std::string, std::string> written_;
+  std::map<std::string, int> confirmed_;
 };
 
 // Two windows on one library: two processes saving one article and the
@@ -247,7 +261,7 @@
       StorageLock own_lock;  // a process of its own: nothing shared in memory
       RenameCheck check;
       // Counted instead of asserted, because the parent learns of the child's outcome only through
-      // the exit code: 0 if no save failed and none was lost.
+      // the exit code: 0 if no save failed, none was lost and every one was read back.
       int failed = 0;
       for (int n = 0; n < kSaves; ++n) {
         try {
@@ -263,14 +277,19 @@
           ++failed;
         }
       }
-      ::_exit(failed == 0 && check.lost == 0 ? 0 : 1);
+      // Each save replaces the article and the preferences, so each of the two files needs its own
+      // confirmations. Renames of backups must not make up for missing ones.
+      const bool all_read_back =
+          check.confirmed("shared.json") >= kSaves && check.confirmed("prefs.json") >= kSaves;
+      ::_exit(failed == 0 && check.lost == 0 && all_read_back ? 0 : 1);
     }
     children.push_back(child);
   }
   for (const pid_t child : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed or was lost";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a save failed, was lost or was never read back";
   }
   const fs::path articles = articles_folder(f.default_library());
   for (int n = 0; n <= 3; ++n) EXPECT_TRUE(read_article_file(article_file_path(articles, "shared", n))) << n;
